DeleteTree is written directly against the POSIX C interface. It closes its directory handle by hand, so an exception while the names are gathered leaks the handle. It also filters "." and ".." itself, tests mode bits with macros and trims a slash from the path before the final removal. This buries the few rules that matter when a list is deleted.

Please express it in the C++ standard library's own file system terms, with the handle released on every way out. Results for paths ending in "/" must stay as they are: read-only files stop the deletion, links are removed and not entered, and failure returns false without throwing.

DeleteTree currently does two jobs at once. It applies the editor's rules for deleting a list directory, and it does the bookkeeping that opendir, readdir, lstat, unlink and rmdir require. The rules are short: list everything first, never enter a symbolic link, refuse a regular file without the owner's write bit, and stop at the first failure. In the present body they sit between a raw `DIR*`, a `struct stat`, the `S_ISDIR` and `S_ISREG` macros and some string trimming.

The handle is the one real weakness and not only a matter of taste. Between `::opendir` and `::closedir`, the loop builds a `std::string` for each name and pushes it into a vector. Either step can throw `std::bad_alloc`, and then `::closedir` is never reached. That is unlikely in practice, but ownership that depends on reaching a particular line is the idiom I want to remove.

`std::filesystem` covers everything needed here. The project's headers already use defaulted comparison operators, so it builds as C++20 and the library is available without raising the language version. A `directory_iterator` owns its handle and releases it on every exit, and it does not report "." or "..", so both the manual close and the name filter disappear.

The obvious shortcut would be `std::filesystem::remove_all`, but it is wrong for this function. It has no notion of a read-only file: on a POSIX system, removing a file depends on the permissions of its directory, so a `maillist.ini` with mode 0400 would simply be deleted. The present code returns false for it, and the function's contract says that such a file is not deleted. The walk therefore has to stay ours, and only the primitives underneath it change.

I use the overloads that take a `std::error_code` throughout. The function reports file system failure as false, and the editor branches on that result with `if (DeleteTree(currentListDir_))`. The throwing overloads would turn an ordinary refusal into a `filesystem_error` that this caller probably does not expect. Running out of memory can still throw, as it can today.

Three small helpers carry the details. `EntriesOf` gives the paths in a directory, or nothing when it cannot be opened. `IsReadOnlyFile` names the owner's write bit rule. `RemoveEntry` wraps `fs::remove` and discards the error code, since the boolean is enough. `fs::remove` returns false both on an error and when the path no longer exists, which matches `::unlink` failing with ENOENT in the present code.

A read error in the middle of a directory needs some thought. Today `::readdir` returns null in that case, the loop ends as if the directory were finished, the names already read are deleted, and `::rmdir` then fails if anything is left. `increment` with an error code makes the iterator equal to the end iterator on failure, so the new loop ends in the same way. I keep that behaviour and state it in a comment, because an ignored error code otherwise looks like an oversight.

Links depend on choosing the right status function. `fs::status` follows a link, so a link to a directory would look like a directory and the recursion would enter it. `fs::symlink_status` describes the link itself, just as `::lstat` does. The link is then neither a directory nor a regular file, so it skips the read-only test and goes to `RemoveEntry`, which removes the link and leaves its target alone.

The final removal passes `path` with its trailing slash. The present code strips that slash before `::rmdir`, but removing a directory works with it in place, so the copy, the size check and the `pop_back` are not needed. Keeping the slash also means that the last step still accepts only a directory. If `path` itself names a link to a directory, `::rmdir` refuses it today, and a removal with the slash should refuse it too, whereas a stripped path would let `fs::remove` take away the link and report success.

Take `Data/L/` with a writable `maillist.ini` of mode 0600 and a subdirectory `old` that is empty. Today the function stats `Data/L/maillist.ini`, finds the write bit and unlinks it, then calls itself with `Data/L/old/`, removes that directory, removes `Data/L` and returns true. With the new lines, the iterator yields `Data/L/maillist.ini` and `Data/L/old`, the first is removed, the recursion gets `Data/L/old/`, and the result is again true. If `maillist.ini` has mode 0400 instead, `S_IWUSR` is clear today and the function returns false. In the new form, `permissions() & owner_write` equals `perms::none`, so `IsReadOnlyFile` is true and the result is false as well.

There is one difference, and it lies outside the contract. Without a trailing slash, the present concatenation turns `Data/L` and `a` into `Data/La`, so `::lstat` normally fails and the function returns false. The iterator joins the parts properly, so such a call would succeed. The documented argument ends with "/", and `NewListDirectory` produces paths of that form, so I neither rely on this nor advertise it. The recursion keeps appending the slash so that each level receives the documented form.

The existing tests already expect true for `Data/L/` and false for `Data/R/`, and both must keep passing unchanged. A useful test would also place a link to an outside directory in a list, and check that the deletion returns true while the outside directory keeps its file. Another would call the function on a missing directory and expect false without an exception. These two cases pin down the choice of `symlink_status` and of the `error_code` overloads, which are the places where a later simplification could go wrong.

@@ -1,17 +1,18 @@
 // Enumerating, naming and deleting list directories.
 #include "editor/ListFiles.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
 namespace orvex {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Formats the time as 17 zero-padded digits: four for the year, two each for month, day, hour,
 // minute and second, and three for milliseconds. A millisecond of 7 becomes "007". The 32-byte
@@ -21,6 +22,33 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second, t.millisecond);
   return text;
+}
+
+// The paths of all entries of a directory, without "." and ".."; nothing when it cannot be opened.
+std::optional<std::vector<fs::path>> EntriesOf(const fs::path& directory) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  if (error) return std::nullopt;
+  std::vector<fs::path> entries;
+  // A read error makes `entry` the end iterator, so the list ends early. Entries missing from it
+  // keep the directory from being removed later.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Read-only is a regular file without the owner's write bit; links and special files never are.
+bool IsReadOnlyFile(const fs::file_status& status) {
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Removes a file, a link (not its target) or an empty directory. False when that fails or when
+// nothing of that path exists.
+bool RemoveEntry(const fs::path& entry) {
+  std::error_code error;
+  return fs::remove(entry, error);
 }
 
 }  // namespace
@@ -83,33 +111,23 @@
 // Collects all names before deleting any, so that no entry is unlinked while the directory stream
 // is still being read.
 bool DeleteTree(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return false;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  for (const auto& name : names) {
-    const std::string entry = path + name;
-    struct stat info {};
-    // lstat describes a symbolic link itself, so a link to a directory is unlinked as a file and
-    // its target is never entered.
-    if (::lstat(entry.c_str(), &info) != 0) return false;
-    if (S_ISDIR(info.st_mode)) {
-      if (!DeleteTree(entry + "/")) return false;
-    } else {
-      // A regular file without the owner's write bit stops the whole deletion with false, and no
-      // error is thrown.
-      if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return false;
-      if (::unlink(entry.c_str()) != 0) return false;
+  const auto entries = EntriesOf(path);
+  if (!entries) return false;
+  for (const fs::path& entry : *entries) {
+    // symlink_status describes a symbolic link itself, so a link to a directory is removed as a
+    // file and its target is never entered.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (error) return false;
+    if (fs::is_directory(status)) {
+      if (!DeleteTree(entry.string() + "/")) return false;
+    } else if (IsReadOnlyFile(status) || !RemoveEntry(entry)) {
+      // A read-only file stops the whole deletion with false, and no error is thrown.
+      return false;
     }
   }
-  std::string self = path;
-  // Removes the trailing slash before rmdir. The size check keeps a lone "/" as it is.
-  if (self.size() > 1 && self.back() == '/') self.pop_back();
-  return ::rmdir(self.c_str()) == 0;
+  // The trailing slash stays on: with it, only a directory can be removed here.
+  return RemoveEntry(path);
 }
 
 }  // namespace orvex
